The string, Unicode and error-record tests leave several documented promises of the helpers unchecked. Trimming with the string itself as destination, upper-casing UTF-16, upper-casing into a buffer that fits exactly, splitting more fields than a new list can hold, and the text form of the error module are not exercised. Two existing checks are also too weak: the middle token is not looked at, and the collator check passes if both calls fail. Please extend the suite to cover these promises, the isolation of error records between threads, and appending to an existing log, so that regressions show up here.

The helpers under test have short, precise contracts in their headers, and the suite pins only part of them. I want to close that gap with checks that follow directly from the documented behaviour or from what the existing tests already assert. The library does not change, and I keep the current checks, except that the collator comparison gets a stronger form.

The clearest weakness is the collator check. It compares `KLIBCUnicodeOpenCollator()` with a second call to itself and nothing more. The header says that the function returns null on failure, and two null pointers are equal. If both calls return null, the present line passes. Storing the first result and requiring it to be non-null before comparing the second call with it makes the same input fail at the `EXPECT_NE`. With a working collator both forms pass.

The token test has a similar hole. `KLIBCStrTok(",,a,,b c,", ", ", &list)` must give 3, and the entries at index 0 and index 2 are compared with `a` and `c`. If the middle entry came back as an empty string or as `bc`, the present lines would still pass. Comparing the whole list through `testing_util::items` covers index 1 and the total count in one check.

That comparison is more useful after a few further calls on the same list. The header says that the fields are pushed onto the list, so a second call with `d` has to return 1 and leave the three earlier entries where they are. A text of separators alone, `", ,"`, contains no non-empty field and must return 0, and so must an empty string. The expected list is then `a`, `b`, `c`, `d`. If a call emptied the list first, or stored empty fields, this comparison would show it.

Splitting takes the address of the list pointer because a push may move the block. Three short tokens are unlikely to reach that path, since a new list has at least 512 bytes. I use 300 fields named `f0` to `f299`. Their pointers alone take 2400 bytes on a 64-bit system, so growth is practically certain. I compare every entry and not just the count, because a wrong pointer after a move would probably leave the count correct. `ListHolder` fits well here, because it frees whichever block its member points to at the end.

`KLIBCStrSepNonEmpty` is tried on `==k==v=`, where a single delimiter character also ends the last field. The header promises a cut at any of the delimiters, and it says that the delimiter is overwritten by NUL. For `a, b;c` with the delimiters `,; ` the first result must be the start of the buffer, and the buffer must then read as `a`. The second field starts at offset 3. The third ends at the terminator instead of a delimiter, and the next call gives null. Checking addresses as well as contents pins down that the function returns pieces of the caller's buffer and not copies.

For trimming, the table test calls the function with a null destination and with a separate buffer. The header names a third form, where the destination is the string itself, and it must behave like the null form. This form is easy to break, because another test in the suite expects a destination inside the string to be refused. If that check began at the first character, it would reject this legal call. Running the form inside the parameterised test means that each row of the table exercises it, which is better than one separate example.

The table itself needs a few more quote shapes. `""a""` must lose one pair and become `"a"`, which separates removing one pair from removing all quotes. Two blanks inside quotes must come out as two blanks, so blanks are not trimmed a second time. A quote only at the end, as in `a"`, and a quoted word followed by more text, as in `"a" b`, are not enclosed and must stay unchanged. A tab in the middle of a text must also survive. All five follow from the rule in the comment above the table, so that comment stays correct.

Upper-casing into a buffer has a boundary that is tested from one side only. `abc` with size 3 returns 3 and leaves an empty destination. With size 4 the three letters and the terminator fit exactly, so the result must be `ABC`, still with length 3. An implementation that demanded one spare byte would pass the present lines and fail the new ones.

A longer text is worth having as well. 300 sharp s characters take 600 bytes and become 600 letters `S`, which is the same number of bytes but twice the number of UTF-16 code units. The conversion probably goes through UTF-16, so this input is likely to make an intermediate buffer grow. The test measures with a null buffer first, allocates the returned length plus one, and converts again. That is the way a caller is meant to use the function.

The UTF-16 function has no check of its own, and its contract is unusual: it takes a pointer to the caller's buffer and may enlarge that buffer with realloc. I run it on `straße` with a capacity of 16 and with a capacity of 2. Both runs must return 7 and yield `STRASSE`, and the second can only do so by enlarging the buffer. The buffer has to come from `std::malloc`, because a `std::vector` or a stack array could not legally be passed to realloc. I compare exactly seven code units, since the header does not promise a terminator. The return value is asserted before the comparison, so a failing call does not lead to a read past a small buffer.

In the comparison test, the ordering checks use one-letter strings. I add a pair where one text is the beginning of the other, in both directions: `Volume` against `VOLUME1` gives -1, and `VOLUME1` against `volume` gives 1. I leave accent order alone, because the header does not state the strength of the comparison and a check there would rest on a guess.

For error records, the fresh thread shows that the module starts as null, but the text variant meant for log lines is not called. It must give an empty string at first and `list_get` after the failed lookup. The name of that test also promises separate records per thread, yet it does not compare two threads that both hold a record. I set one record in the test's own thread and a different one in a second thread, then check that the code, line and module of the first are intact. Setting it once more must replace all three values.

The log test starts from a file that does not exist. I add one that already contains `was here` and a line feed, and append an empty text to it. The expected content is the old line followed by one more line feed, so an implementation that truncated the file or skipped empty texts would fail. The includes gain `<cstdlib>` for the allocation calls and `<vector>` for the expected lists.

@@ -3,9 +3,11 @@
 
 #include <ostream>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <klib/error.h>
 #include <klib/list.h>
@@ -46,6 +48,10 @@
     EXPECT_STREQ(dest, c.out);
     // With a destination given, the source must stay untouched.
     EXPECT_EQ(t, c.in);
+    // The string itself as destination is the other way to ask for trimming in place.
+    std::string u = c.in;
+    EXPECT_EQ(KLIBCStrTrimSpace(u.data(), u.data()), static_cast<int>(std::strlen(c.out)));
+    EXPECT_STREQ(u.c_str(), c.out);
 }
 
 // Blanks go first, then one pair of enclosing quotes, and blanks inside that pair stay. A lone
@@ -55,7 +61,10 @@
                                            TrimCase{"\"\"", ""}, TrimCase{" \" x \" ", " x "},
                                            TrimCase{"\"a\"b\"", "a\"b"}, TrimCase{"\"ab", "\"ab"},
                                            TrimCase{"\v x \f", "\v x \f"}, TrimCase{"   ", ""},
-                                           TrimCase{"", ""}));
+                                           TrimCase{"", ""}, TrimCase{"a\t b", "a\t b"},
+                                           TrimCase{"\"\"a\"\"", "\"a\""},
+                                           TrimCase{"\"  \"", "  "}, TrimCase{"a\"", "a\""},
+                                           TrimCase{"\"a\" b", "\"a\" b"}));
 
 TEST(TrimErrors, DestinationInsideString)
 {
@@ -75,6 +84,11 @@
     EXPECT_EQ(KLIBCStrTok(",,a,,b c,", ", ", &list), 3);
     EXPECT_STREQ(KLIBCSzListGet(list, 0), "a");
     EXPECT_STREQ(KLIBCSzListGet(list, 2), "c");
+    // Later calls append to the list, and a text without any field adds nothing.
+    EXPECT_EQ(KLIBCStrTok("d", ",", &list), 1);
+    EXPECT_EQ(KLIBCStrTok(", ,", ", ", &list), 0);
+    EXPECT_EQ(KLIBCStrTok("", ",", &list), 0);
+    EXPECT_EQ(testing_util::items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(KLIBCStrTok(nullptr, ",", &list), -1);
     KLIBCSzListFree(list);
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, "="), nullptr);
     // A used-up cursor can be passed again and keeps giving null.
     EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, "="), nullptr);
+}
+
+TEST(Tokens, CutInPlaceAtAnyDelimiter)
+{
+    char text[] = "a, b;c";
+    char* cursor = text;
+    // The fields are pieces of the buffer, each ended by a NUL written over its delimiter.
+    EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, ",; "), &text[0]);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, ",; "), &text[3]);
+    EXPECT_STREQ(&text[3], "b");
+    // The last field ends at the terminator instead of a delimiter.
+    EXPECT_STREQ(KLIBCStrSepNonEmpty(&cursor, ",; "), "c");
+    EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, ",; "), nullptr);
+}
+
+TEST(Tokens, ManyFieldsOutgrowTheFirstBlock)
+{
+    // A new list has room for a few dozen entries, so it must be replaced by larger ones here.
+    testing_util::ListHolder list;
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back("f" + std::to_string(i));
+        text += want.back() + ",";
+    }
+    EXPECT_EQ(KLIBCStrTok(text.c_str(), ",", &list.l), 300);
+    EXPECT_EQ(list.items(), want);
 }
 
 TEST(Unicode, UpperCase)
@@ -99,6 +141,8 @@
     // lets a caller measure with a null buffer of size 0.
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("abc", buf, 3), 3);
     EXPECT_STREQ(buf, "") << "a result that does not fit leaves the destination empty";
+    EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("abc", buf, 4), 3);
+    EXPECT_STREQ(buf, "ABC") << "the terminator may take the last byte";
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("abc", nullptr, 0), 3);
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("", buf, 4), 0);
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("abc", nullptr, 4), -1);
@@ -108,6 +152,34 @@
     EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_CONVERT);
 }
 
+TEST(Unicode, UpperCaseMeasuredFirst)
+{
+    // A sharp s and SS both take 2 bytes in UTF-8, but 1 and 2 code units in UTF-16.
+    std::string src;
+    for (int i = 0; i < 300; ++i) {
+        src += "ß";
+    }
+    int len = KLIBCUnicodeUtf8StrUpper(src.c_str(), nullptr, 0);
+    ASSERT_EQ(len, 600);
+    std::vector<char> dest(static_cast<size_t>(len) + 1);
+    EXPECT_EQ(KLIBCUnicodeUtf8StrUpper(src.c_str(), dest.data(), len + 1), len);
+    EXPECT_EQ(std::string(dest.data()), std::string(600, 'S'));
+}
+
+TEST(Unicode, Utf16UpperCase)
+{
+    // The result has 7 code units: the first buffer holds it, the second must be enlarged.
+    for (int capacity : {16, 2}) {
+        size_t bytes = static_cast<size_t>(capacity) * sizeof(UChar);
+        // Enlarging uses realloc, so the buffer has to come from malloc.
+        auto* dest = static_cast<UChar*>(std::malloc(bytes));
+        ASSERT_TRUE(dest != nullptr);
+        ASSERT_EQ(KLIBCUnicodeUtf16StrUpper(u"straße", &dest, capacity), 7) << capacity;
+        EXPECT_TRUE(std::u16string(dest, 7) == u"STRASSE") << capacity;
+        std::free(dest);
+    }
+}
+
 TEST(Unicode, CaseInsensitiveComparison)
 {
     EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("Volume1", "VOLUME1"), 0);
@@ -115,9 +187,15 @@
     EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("straße", "STRASSE"), 0);
     EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("a", "B"), -1);
     EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("b", "A"), 1);
+    // A text sorts after its own beginning, whatever the case of either.
+    EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("Volume", "VOLUME1"), -1);
+    EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp("VOLUME1", "volume"), 1);
     // The value -2 keeps a failure apart from -1, which means "less".
     EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp(nullptr, "A"), -2);
-    EXPECT_EQ(KLIBCUnicodeOpenCollator(), KLIBCUnicodeOpenCollator());
+    // Two failed calls would give equal nulls, so the first result is checked on its own.
+    UCollator* collator = KLIBCUnicodeOpenCollator();
+    EXPECT_NE(collator, nullptr);
+    EXPECT_EQ(KLIBCUnicodeOpenCollator(), collator);
 }
 
 TEST(ErrorRecord, PerThreadAndSticky)
@@ -126,6 +204,7 @@
         EXPECT_EQ(KLIBCLastErrorCode(), 0U);
         EXPECT_EQ(KLIBCLastErrorLine(), 0);
         EXPECT_EQ(KLIBCLastErrorFile(), nullptr);
+        EXPECT_STREQ(KLIBCLastErrorFileText(), "");
         // This failing lookup fills the thread's empty record; the function name checked at the
         // end comes from it.
         EXPECT_EQ(KLIBCSzListGet(nullptr, 0), nullptr);
@@ -137,7 +216,25 @@
         EXPECT_EQ(KLIBCLastErrorCode(), code) << "a success leaves the record alone";
         EXPECT_EQ(KLIBCLastErrorLine(), line);
         EXPECT_STREQ(KLIBCLastErrorFile(), "list_get");
+        EXPECT_STREQ(KLIBCLastErrorFileText(), "list_get");
     }).join();
+}
+
+TEST(ErrorRecord, UntouchedByOtherThreads)
+{
+    KLIBCLastErrorSet(KLIB_ERR_SEEK, "first", 42);
+    std::thread([] {
+        KLIBCLastErrorSet(KLIB_ERR_STAT, "other", 7);
+        EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_STAT);
+    }).join();
+    EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_SEEK);
+    EXPECT_EQ(KLIBCLastErrorLine(), 42);
+    EXPECT_STREQ(KLIBCLastErrorFile(), "first");
+    // A new failure in the same thread replaces all three values.
+    KLIBCLastErrorSet(KLIB_ERR_READ, "second", 43);
+    EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_READ);
+    EXPECT_EQ(KLIBCLastErrorLine(), 43);
+    EXPECT_STREQ(KLIBCLastErrorFile(), "second");
 }
 
 TEST(ErrorLog, AppendsOneLineFeed)
@@ -149,6 +246,10 @@
     // The line feed is added even after a text that ends in one, and the second call appends to
     // the first.
     EXPECT_EQ(t.read("log"), "one\n\ntwo\n");
+    // A file from elsewhere keeps its content, and an empty text still adds its line feed.
+    std::string old = t.write("old", "was here\n");
+    EXPECT_EQ(KLIBCErrorLogSet(old.c_str(), ""), 0);
+    EXPECT_EQ(t.read("old"), "was here\n\n");
     EXPECT_EQ(KLIBCErrorLogSet(t.path("missing/log").c_str(), "x"), -1);
     EXPECT_EQ(KLIBCLastErrorCode(), KLIB_ERR_OPEN);
     EXPECT_EQ(KLIBCErrorLogSet(nullptr, "x"), -1);
